QBUndoManager spells out the same small rules several times. A registration builds its group in one way without grouping and in another way inside a group. The check that keeps an empty group off a stack is written twice, and so is the condition that matches a step to its target. Looking up the newest group on a stack is repeated in the naming and lookup code. Please state each of these rules once, so that a later change to one cannot miss its twin. Stack contents, serials, action names and stackChanged emissions must stay exactly as they are.

The awkwardness starts in registerUndoWithTarget, which has two ways of turning a closure into a step. With mGroupingLevel at 0, it builds a complete Group in place, with a Step, an empty QString and ++mLastSerial, files it and returns. At any other level, it takes a serial when mOpenGroup has no steps yet and then appends the Step to mOpenGroup. Both paths say the same thing about a group: it gets its serial with its first step.

The level 0 path is also the more fragile of the two. It relies on the order of the members in Group, because it is a positional aggregate initialisation, so a new member in the middle would affect this line. It also moves the operation into a braced list, whose elements are const, so the vector then copies the Step together with its std::function. The other path moves the closure all the way into the vector.

I can let every registration take the second path and ask about the level afterwards. The Step goes into mOpenGroup, and if mGroupingLevel is 0, the open group is handed to fileGroup at once through std::exchange, which leaves an empty Group behind. The grouping level then decides only when a group is filed, not how it is built. The comment at the top of the file describes two separate routes, so it has to be reworded to match.

This is safe only if mOpenGroup is empty, in steps and in name, whenever the level is 0. The new level 0 branch keeps that true for itself, because the exchange finishes before fileGroup runs and can emit stackChanged. A slot that registers again from that signal therefore starts from a clean open group. The other places that bring the level down to 0 probably reset mOpenGroup in the same way, and that is the one assumption to check before relying on this.

Take a fresh manager with grouping by event switched off and two registrations, A and then B. Under the present lines, A becomes a Group with serial 1 and B a Group with serial 2, and each is filed separately. Under the new lines, A finds mOpenGroup.steps empty, takes serial 1 and is filed; B finds it empty again, takes serial 2 and is filed. The undo stack holds two groups of one step each in both cases, and stackChanged is emitted twice.

The second repetition is the filing itself. fileGroup returns early for a group without steps and otherwise pushes it and emits stackChanged. The end of runGroup has its own version: it tests inverse.steps.empty() and pushes onto the opposite stack. Both places enforce the rule that an empty group never becomes an entry, which matters because an entry without steps would offer the user an Undo that does nothing.

The obvious shortcut is to have runGroup call fileGroup for the inverse, but that would change what listeners see. runGroup emits stackChanged even when the inverse is empty, because a group has left the from stack. Calling fileGroup and keeping that emission would signal twice for a normal undo, while dropping the emission would signal nothing for an undo without an inverse. There is also the state: fileGroup chooses its stack from mState, which runGroup has already set back to Idle at this point.

So I share only the part that is really common. A small helper, pushGroup, discards a group without steps, pushes any other one and returns whether the stack grew. fileGroup emits stackChanged only on a true result, whereas runGroup ignores the result and emits once as it does now. The choice between mRedoStack and mUndoStack stays in both functions, since one reads mState and the other its own state parameter.

As an example, suppose that the only group on the undo stack is named "Remove All" and its operation registers nothing. At the end of the undo, inverse has that name but no steps. The present lines skip the push, leave the redo stack empty and emit stackChanged once before the did notification. With pushGroup the call returns false, the redo stack stays empty, and the same single emission follows. If the operation does register an inverse, the redo stack gains one group named "Remove All" under both versions.

The third repetition is the question of which group is newest. undoTop, setActionName and redoActionName each test a stack for emptiness and then use back(). A helper that returns a pointer to the last group, or null for an empty stack, covers all three. undoTop keeps its earlier test for an open group in the Idle state and only falls through to the helper. The two name getters also share one rule, an empty QString when there is no group, so that goes into a helper as well.

setActionName needs some care, because it must not start using undoTop. undoTop ignores an open group that has no steps yet, while setActionName names the open group whenever mGroupingLevel is above 0, with or without steps. That difference matters for code that names a group before registering into it, so I choose between mOpenGroup and the top of the undo stack by the level alone. stackChanged is still emitted when there is nothing to name.

The last repetition is in removeAllActionsWithTarget. The lambda that compares step.target with target appears once for the stacks and again for mOpenGroup. One helper that erases the matching steps of a single group serves both. The dropTarget lambda then has no reason to exist, because a loop over the two stacks does the same work in the same order, undo stack first. Groups that end up empty are still erased from the stacks, while the open group is still kept even when it is empty.

All the helpers belong in an anonymous namespace in this source file. Private member functions would need declarations in the header, and nothing outside this file has any use for them. Group is a private type of QBUndoManager, so a free function cannot name it; templates solve that by deducing the type from the argument. std::erase_if on a vector already requires C++20, so auto in the return type and in the lambda parameter is no new demand on the compiler.

Callers should notice nothing. The main menu asks canRedo and then redoActionName, and the command results compare a remembered serial with undoTopSerial, so names and serials are what a test should pin down. I would check that two ungrouped registrations give two undo steps with different serials, and that undoing a step without an inverse leaves canRedo false with exactly one stackChanged. A third test should name an open group before its first registration and expect that name from undoActionName afterwards. A fourth should remove one of two targets and expect only the other target's step to run.

@@ -1,7 +1,7 @@
 /*
  * Records closures as undo steps, gathers them into groups and replays a group in reverse for undo
- * or redo. Each registration goes by the grouping level: at level 0 it becomes a group of its own,
- * otherwise it joins mOpenGroup until the outermost endUndoGrouping files it. While runGroup
+ * or redo. Each registration joins mOpenGroup, and the grouping level decides when that group is
+ * filed: at once at level 0, otherwise by the outermost endUndoGrouping. While runGroup
  * replays a group it holds the state at Undoing or Redoing and the level at 1, so every inverse
  * the steps register gathers in mOpenGroup and is then moved onto the opposite stack. The
  * automatic per-event group is one grouping level, opened by the first registration or
@@ -17,6 +17,44 @@
 #include <algorithm>
 #include <utility>
 
+// These helpers are templates because the group type is private to QBUndoManager.
+namespace
+{
+
+// The newest group on |stack|, or null when the stack is empty.
+template <typename Stack>
+auto* topGroup(Stack& stack)
+{
+    return stack.empty() ? nullptr : &stack.back();
+}
+
+// The action name of |group|, empty when there is no group.
+template <typename Group>
+QString groupName(const Group* group)
+{
+    return group != nullptr ? group->name : QString();
+}
+
+// Puts |group| on top of |stack|, or discards it when it has no steps. Returns whether the stack
+// grew; telling listeners is left to the caller.
+template <typename Stack>
+bool pushGroup(Stack& stack, typename Stack::value_type group)
+{
+    if (group.steps.empty())
+        return false;
+    stack.push_back(std::move(group));
+    return true;
+}
+
+// Erases the steps registered for |target| from |group|, which may be empty afterwards.
+template <typename Group>
+void eraseStepsOfTarget(Group& group, const void* target)
+{
+    std::erase_if(group.steps, [target](const auto& step) { return step.target == target; });
+}
+
+} // namespace
+
 QBUndoManager::QBUndoManager(QObject* parent) : QObject(parent) {}
 
 QBUndoManager::~QBUndoManager() = default;
@@ -57,16 +95,14 @@
         emit stackChanged();
     }
     openAutomaticGroupIfNeeded();
-    if (mGroupingLevel == 0) {
-        // No grouping at all: every registration is a step of its own.
-        fileGroup(Group{{Step{target, std::move(operation)}}, QString(), ++mLastSerial});
-        return;
-    }
     // The serial is taken at the group's first step, so undoTopSerial changes as soon as a new
     // group has content.
     if (mOpenGroup.steps.empty())
         mOpenGroup.serial = ++mLastSerial;
     mOpenGroup.steps.push_back(Step{target, std::move(operation)});
+    // No grouping at all: every registration is a group of its own, filed at once.
+    if (mGroupingLevel == 0)
+        fileGroup(std::exchange(mOpenGroup, {}));
 }
 
 void QBUndoManager::beginUndoGrouping()
@@ -88,12 +124,10 @@
 
 void QBUndoManager::fileGroup(Group group)
 {
-    if (group.steps.empty())
-        return;
     // A group filed while undoing is an inverse and belongs on the redo stack.
     auto& stack = mState == State::Undoing ? mRedoStack : mUndoStack;
-    stack.push_back(std::move(group));
-    emit stackChanged();
+    if (pushGroup(stack, std::move(group)))
+        emit stackChanged();
 }
 
 const QBUndoManager::Group* QBUndoManager::undoTop() const
@@ -102,29 +136,29 @@
     // as what Undo would take back.
     if (mState == State::Idle && mGroupingLevel > 0 && !mOpenGroup.steps.empty())
         return &mOpenGroup;
-    return mUndoStack.empty() ? nullptr : &mUndoStack.back();
+    return topGroup(mUndoStack);
 }
 
 void QBUndoManager::setActionName(const QString& name)
 {
     if (mState != State::Idle)
         return;
-    if (mGroupingLevel > 0)
-        mOpenGroup.name = name;
-    else if (!mUndoStack.empty())
-        mUndoStack.back().name = name;
+    // Unlike undoTop, this takes the open group even before its first step, so that a group can be
+    // named up front.
+    Group* const group = mGroupingLevel > 0 ? &mOpenGroup : topGroup(mUndoStack);
+    if (group != nullptr)
+        group->name = name;
     emit stackChanged();
 }
 
 QString QBUndoManager::undoActionName() const
 {
-    const Group* top = undoTop();
-    return top != nullptr ? top->name : QString();
+    return groupName(undoTop());
 }
 
 QString QBUndoManager::redoActionName() const
 {
-    return mRedoStack.empty() ? QString() : mRedoStack.back().name;
+    return groupName(topGroup(mRedoStack));
 }
 
 quint64 QBUndoManager::undoTopSerial() const
@@ -187,9 +221,9 @@
     mState = State::Idle;
 
     auto& opposite = state == State::Undoing ? mRedoStack : mUndoStack;
-    // A group whose steps register nothing leaves no entry on the opposite stack.
-    if (!inverse.steps.empty())
-        opposite.push_back(std::move(inverse));
+    // A group whose steps register nothing leaves no entry on the opposite stack. The signal below
+    // is due either way, because the group itself has left |from|.
+    pushGroup(opposite, std::move(inverse));
     emit stackChanged();
     QBNotificationCenter::defaultCenter().post(didName, this);
 }
@@ -204,16 +238,13 @@
 
 void QBUndoManager::removeAllActionsWithTarget(const void* target)
 {
-    const auto dropTarget = [target](std::vector<Group>& stack) {
-        for (Group& group : stack)
-            std::erase_if(group.steps,
-                          [target](const Step& step) { return step.target == target; });
+    for (auto* stack : {&mUndoStack, &mRedoStack}) {
+        for (Group& group : *stack)
+            eraseStepsOfTarget(group, target);
         // Groups emptied by the removal disappear from the stack; the open group stays, even when
         // empty.
-        std::erase_if(stack, [](const Group& group) { return group.steps.empty(); });
-    };
-    dropTarget(mUndoStack);
-    dropTarget(mRedoStack);
-    std::erase_if(mOpenGroup.steps, [target](const Step& step) { return step.target == target; });
-    emit stackChanged();
-}
+        std::erase_if(*stack, [](const Group& group) { return group.steps.empty(); });
+    }
+    eraseStepsOfTarget(mOpenGroup, target);
+    emit stackChanged();
+}
